While a report without a title is being prepared, the progress window's caption does not say which report it is. The caption should then use the name from the report information, or for an unnamed composite the names of its reports, so users can tell runs apart.

build starts the caption with the PreparingReport text and appends " - " plus report.Title only when Title is not empty. With an empty Title the caption is the bare PreparingReport text, so two untitled reports look the same in the progress window. Title is a property that the program sets on the report, while ReportName belongs to the report information, so a report can easily have a name there and still have no Title. A composite often has neither, yet the reports it prepares may well be named.

I want a fallback order: Title first, then ReportName, then the names of the composed reports joined in their order. The document also has a Name field, but it defaults to "kmReport1", so using it would put a meaningless identifier into most captions. Filling Title from ReportName before the run would be shorter, but it would change a published property as a side effect. A small file-local function that takes a const report leaves the report alone, and build only has to ask whether the result is empty.

Take a report with an empty Title and the ReportName "Invoices". Today its caption is only the PreparingReport text; afterwards " - Invoices" follows that text. An untitled, unnamed composite of two reports called "Orders" and "Stock" goes from the same bare text to one ending in " - Orders, Stock". A report whose Title is "Sales" keeps " - Sales", whatever its ReportName holds.

A composed report with neither text is skipped, so no stray comma appears. ComposedReports returns an empty list for a simple report, so a simple report with no Title and no ReportName keeps the bare caption. A composite of many reports can produce a long caption, which I accept because setting a Title on the composite replaces the list. A test should capture the caption passed to RunProgress and pin down the fallback order, the joined names, and the bare caption when no name exists.

@@ -56,6 +56,25 @@
 bool isVisualControl(const TkmView* view)
 {
     return dynamic_cast<const TkmControl*>(view) && !dynamic_cast<const TkmNonVisualControl*>(view);
+}
+
+// What the progress window calls a report: its title, else the name in its report information. A
+// composite with neither goes by the names of the reports it prepares, in order. Empty when there
+// is no name at all.
+QString progressName(const TkmReportDocument& report)
+{
+    if (!report.Title.isEmpty())
+        return report.Title;
+    if (!report.ReportName.isEmpty())
+        return report.ReportName;
+    QStringList names;
+    const QList<TkmReportDocument*> reports = report.ComposedReports();
+    for (const TkmReportDocument* r : reports) {
+        const QString& name = r->Title.isEmpty() ? r->ReportName : r->Title;
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -183,8 +202,8 @@
     engine.PageNo = 0;
     report.PreparedPages.Clear();
     QString caption = LoadText(km::txt::PreparingReport);
-    if (!report.Title.isEmpty())
-        caption += QStringLiteral(" - ") + report.Title;
+    if (const QString name = progressName(report); !name.isEmpty())
+        caption += QStringLiteral(" - ") + name;
     const bool window = report.ShowProgress && !report.OnProgress;
     auto work = [this, &report] { return runPass(report); };
 
